The refusal scripts barely cover arguments of the wrong type: FrameTC, TallyFrame and TallyId have no such case. A door that declares one of their parameters with another type than its counterpart could go unnoticed. Add wrongly typed calls for all six functions, keeping the existing scripts at their present positions because a test picks one by index.

The collected refusals should also say which script each message belongs to, by its position in the list, and should say so when a script is accepted. Today a message carries no origin, and an accepted script leaves no trace.

RefusedScripts is the list that the tests use to check that the AviSynth doors refuse the same calls. Most of what I see near its end is about values, such as the unknown field in TallyText("{time}"). The clear type cases are Tallyburn(offset="1") and TallyTC(drop=1), and TallyText("x", white="bright") is probably a third. FrameTC, TallyFrame and TallyId have none.

That gap matters because each door probably registers its own parameter list with the host. If one door declared y of FrameTC as a string and another as an integer, a script with y=3 would show it only on the door that rejects the integer. A script with y="3" comes at the same mistake from the other side, and a looser declaration that takes any type is caught only by such a script. The host checks types before it calls the function, so these refusals depend on the declared parameters and not on our own range checks.

The cases fit best in a table of their own, kMistypedCalls, next to the table of drawn calls. Each entry is one call with one argument of the wrong type, and anything else in the call is a value that should be valid. I could write them straight into the initializer of RefusedScripts, but then each of the 22 lines would repeat the same source and rate. A table of bare calls plus one loop keeps the source in one place and makes it easy to see which arguments are covered.

The choice of wrong value needs some care. For integer parameters a quoted number is the natural mistake, as in TallyFrame(digits="4"). For start and rate of TallyTC, which are text, I pass true instead of a number. A number might look meaningful to a parameter declared with a loose type, whereas a boolean has no sensible reading as a timecode or a rate. The color argument of TallyText gets true for a similar reason. Tallyburn gets its second argument by position, as "1" after a valid 7, because its first argument already has a mistyped case under the name offset.

The source rate matters too. The shared bars run at 50 fps, and the comment above them says that FrameTC refuses that rate. If a mistyped FrameTC call ran on that source and the type were wrongly let through, the function would still fail over the rate, and the script would still count as refused. So the loop appends AssumeFPS(25, 1) to the bars before each call. The type is then meant to be the only thing wrong, and a door that lets it through has no rate refusal to hide behind.

The order of the list is a constraint. The Windows test takes RefusedScripts().at(5) to run one script alone, so nothing may be inserted ahead of that position. I append the new calls after the last existing case, which leaves each present script at its present index. A short comment at the initializer says that new cases go at the end, since nothing in the function itself reveals that a caller relies on an index.

CollectedRefusals needs work for the same reason. At present each script becomes a single try line, and its catch appends e and " | " to m. The host's type error probably names the function and not the argument, so five mistyped TallyTC calls would give five messages that read alike. If Linux and Windows then differed by one message, the text would not tell which of the five scripts is responsible.

There is also a silent case. If a script does not fail, the try block assigns x and nothing is added to m. If both platforms accepted it, their collected lists would still be equal. Appending an explicit note inside the try block, after the assignment, makes that outcome readable. The assignment throws when the script is refused, so the note is reached only when the script is accepted.

Take the third script, the 50 fps bars with FrameTC(), at index 2. Today its refusal adds the host's message followed by " | ". With the new form it adds "2: ", then the same message, then " | ". If FrameTC accepted that rate, today's line would add nothing, and the new one would add "2: accepted | ". I count from zero so that the number can be passed directly to at(), as the Windows test does with 5.

I keep the message itself and the " | " separator untouched, so a search for one message inside the collected text still finds it. The try body now holds two statements, which AviSynth separates by line breaks, so the block spans several lines, while the catch stays on one line. The final Assert still turns m into the script's error. The text gets longer, both from the labels and from the extra cases. Whether the probe programs pass on an error of that length in full still has to be checked, though I expect them to.

The existing tests should pick all of this up without change. The loop over RefusedScripts in the C door test runs each new call on its own, and the Windows comparison gets them through CollectedRefusals. What they should pin down is that each mistyped call fails on both doors with the same message, and that the collected text is the same on Linux and Windows. A further check that the text contains no "accepted" would be worthwhile in the Windows test, but it belongs there and not in these helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds AviSynth script text that exercises the plug-in's functions in the real host. Source
  * makes colour bars in a pixel format. StackedCalls stacks every call in kCalls over that source,
- * or the bare source as often. RefusedScripts lists scripts that must each fail, and
- * CollectedRefusals wraps all of them into one script. A case added to RefusedScripts therefore
- * also reaches CollectedRefusals.
+ * or the bare source as often. RefusedScripts lists scripts that must each fail: refused values
+ * and clips first, then the wrongly typed calls of kMistypedCalls. CollectedRefusals wraps all of
+ * them into one script, whose error gives the outcome of each under its index in the list. A case
+ * added to RefusedScripts or kMistypedCalls therefore also reaches CollectedRefusals.
  */
 #include "tests/avsplus/door_scripts.h"
 
@@ -38,6 +39,34 @@
     "c.TallyText(\"{frame:6}\", box_opacity=0.0, align=7, margin=0)",
 };
 
+// Calls with one argument of the wrong type each, which the host refuses from the parameters a door
+// declares, before the function runs. Text parameters get a bool, since a number might pass for a
+// timecode or a rate if a door declared them too loosely.
+constexpr const char* kMistypedCalls[] = {
+    ".Tallyburn(7, \"1\")",
+    ".FrameTC(offset=\"107000\")",
+    ".FrameTC(orientation=\"2\")",
+    ".FrameTC(y=\"3\")",
+    ".TallyTC(start=true)",
+    ".TallyTC(rate=true)",
+    ".TallyTC(scale=\"2\")",
+    ".TallyTC(align=\"5\")",
+    ".TallyTC(margin=\"3\")",
+    ".TallyFrame(start=\"-3\")",
+    ".TallyFrame(digits=\"4\")",
+    ".TallyFrame(align=\"7\")",
+    ".TallyFrame(margin=\"1\")",
+    ".TallyId(start=\"9\")",
+    ".TallyId(align=\"1\")",
+    ".TallyId(scale=\"1\")",
+    ".TallyText(24)",
+    ".TallyText(\"x\", size=\"24\")",
+    ".TallyText(\"x\", color=true)",
+    ".TallyText(\"x\", box_opacity=\"0.5\")",
+    ".TallyText(\"x\", align=\"5\")",
+    ".TallyText(\"x\", margin=\"0\")",
+};
+
 }  // namespace
 
 std::vector<PixelFormat> HostFormats() {
@@ -61,7 +90,8 @@
   // The shared source runs at 50 fps, which FrameTC refuses; cases that need another rate chain a
   // second AssumeFPS.
   const std::string bars = "ColorBars(640, 480, pixel_type=\"YV12\").AssumeFPS(50, 1)";
-  return {
+  // New cases go at the end: a test picks one of these by its index.
+  std::vector<std::string> scripts = {
       "ColorBars(640, 13, pixel_type=\"RGB24\").Tallyburn()",
       "ColorBars(91, 480, pixel_type=\"RGB24\").FrameTC()",
       bars + ".FrameTC()",
@@ -85,12 +115,21 @@
       bars + ".TallyText(\"{time}\")",
       bars + ".TallyText(\"x\", white=\"bright\")",
   };
+  // At 25 fps, so that FrameTC has no rate to refuse and only the type is wrong.
+  for (const char* call : kMistypedCalls) scripts.push_back(bars + ".AssumeFPS(25, 1)" + call);
+  return scripts;
 }
 
 std::string CollectedRefusals() {
   std::string s = "m = \"\"\n";
-  for (const std::string& script : RefusedScripts())
-    s += "try { x = " + script + " } catch (e) { m = m + e + \" | \" }\n";
+  const std::vector<std::string> scripts = RefusedScripts();
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // Many messages read alike, so each outcome starts with the script's index.
+    const std::string add = "m = m + \"" + std::to_string(i) + ": \" + ";
+    // The second statement runs only if the script did not fail.
+    s += "try {\n  x = " + scripts[i] + "\n  " + add + "\"accepted | \"\n";
+    s += "} catch (e) { " + add + "e + \" | \" }\n";
+  }
   // The Assert always fails, so the script's error is the whole collected list.
   return s + "Assert(false, m)";
 }
